The background error queue is hard to change safely. Its first and last pointers are maintained by hand in three functions: the one that queues an error, the one that reports and the one that discards. Each record also carries an interpreter pointer that serves only as a "skip me" mark after bgerror returns break, although a queue belongs to a single interpreter. Skipped errors keep their copied texts until the report loop reaches them.

Please rework this so that list handling lives in one place and a break frees the remaining errors at once. Scripts and hosts should see the same reports, in the same order, as today.

The queue is a singly linked list with a `first` and a `last` pointer, and three functions know how it is linked. `Qel_BackgroundError` appends to it, `ReportBackgroundErrors` unlinks the head, and `DiscardBackgroundErrors` empties it. Each repeats part of the rule that both pointers are null when nothing waits. The report loop clears `last` when `first` runs out, and the discard hook clears `last` after its own loop. I find no wrong result in this today, but any change to the list has to be made three times.

The second awkward point is `record->interp`. The queue already has an `interp` field and is stored per interpreter, so every record in it has the same owner. The field therefore carries one bit of information, namely whether the record should still be reported. The only place that makes it null is the `QEL_BREAK` branch of the report loop, and the only place that tests it is the `if (record->interp)` a few lines above.

Take three waiting errors with the messages "a", "b" and "c", and a `bgerror` that returns break for "a". At present the loop unlinks "a", reports it, and then walks the list to set `interp` to null in "b" and "c". It then goes round twice more, and each pass unlinks one record, skips the report and frees it. The outcome is right, but the break is carried out in two stages by code in two places, and the texts of "b" and "c" stay allocated in between.

With the new lines, the same break calls `dropRecords`, which frees "b" and "c" there and then and leaves both pointers null. The next pass gets null from `takeFirst` and the loop ends. `bgerror` still runs once, for "a", and the other two errors are still discarded. Once that works, the `interp` field of the record has no reader left and can go.

I give the list three small functions: `appendRecord`, `takeFirst` and `dropRecords`. `dropRecords` is built on `takeFirst`, so there is one place that links a record and one that unlinks it. `appendRecord` decides on `last` where the present code decides on `first`. That is equivalent, because `takeFirst` clears `last` whenever it removes the only record, and a fresh queue starts with both null.

A standard container with string members is the obvious alternative, and it would remove even more code. I stay with `QelAlloc` because it is documented never to return null, with exhaustion ending in a panic, and this code relies on that. A container would fail by throwing instead, out of a function with C linkage. Its queue could also no longer be released through `QEL_RESULT_DYNAMIC`, since a destructor would have to run. That is a lot of new behaviour for a list this simple.

I also consider allocating a record and its three texts as one block, which would make `freeRecord` trivial. That needs all three texts in hand before the allocation, so the pointer to the result and the one returned for `errorInfo` would have to survive the following `Qel_GetVar` calls. A variable trace can probably run a script during such a read and replace either text. The present code copies each text as soon as it is fetched, so `captureRecord` keeps that order, and I put the reason in its comment.

Moving the capture into `captureRecord` and the lookup or creation of the queue into `queueOf` leaves `Qel_BackgroundError` with the steps that matter: complete `errorInfo`, copy the error, append it, schedule a report if none is due, and reset the result. The fallbacks stay as they are. A missing `errorInfo` is replaced by the current result, and a missing `errorCode` by an empty string.

Scheduling needs care, because the present code does it inside the branch for an empty list. The new code has to look at `first` before it appends, since afterwards it is never null. So I compute `reportDue` first, from `queue->first || queue->reporting`. Suppose an idle queue receives "boom" and then "bang". For "boom" both parts are false, so `Qel_DoWhenIdle` is called once. For "bang" `first` is set, so the record is only linked behind "boom". The present lines make the same single call.

An error raised while `bgerror` is running is the other case. By then the loop has unlinked the current record, so `first` may be null while `reporting` is true. Neither version schedules a second callback, because the running loop picks up the new record on its next pass. If `bgerror` then returns break, that new record is discarded along with the older ones. This is also what happens today, since the null marks are set only after `reportOne` returns.

The present break branch also tests `!queue->discarded`, and I leave that test out. When the discard hook has run during the report, it has already emptied the list, and the queue itself is still held by `Qel_Preserve(queue)`. `dropRecords` then finds `first` null and does nothing. The loop condition still checks `discarded` before it asks `Qel_InterpDeleted`, which matters because `Qel_Release(interp)` may have destroyed the interpreter by then.

Preserving the interpreter once around the whole loop would be tempting, and might even make `discarded` unnecessary. I leave it inside the loop, because the simplification would depend on exactly when association hooks run relative to the release, which I would have to check first. The rework is about who owns the records, and it should not shift the moment at which an interpreter is destroyed. For the same reason the discard hook still sets `discarded`, cancels the idle call and hands the queue to `Qel_EventuallyFree`.

Callers need no change. `Qel_BackgroundError` keeps its signature and still ends with `Qel_ResetResult`, so the event scripts, the `after` code and the socket code that call it get what they get now. The functions I add sit in the anonymous namespace, so nothing new is exported.

A test should pin down the behaviour that must survive. Two errors queued before the idle callback should reach `bgerror` in the order they were raised. With three queued and a break on the first, `bgerror` should run exactly once, and an error raised later should still be reported, which shows that the emptied queue schedules again. An error raised from inside `bgerror` through `update` should be reported after the current one. Finally, a `bgerror` that deletes its own interpreter while others wait is worth running under a memory checker, since that is where the release of the interpreter and the discarding of the queue meet.

@@ -7,8 +7,8 @@
 
 namespace {
 
+// One error waiting to be reported. It owns its three texts.
 struct BackgroundErrorRecord {
-    Qel_Interp *interp;   // null once the error is to be skipped
     char *message;        // the interpreter's result at the time of the error
     char *errorInfoCopy;
     char *errorCodeCopy;
@@ -19,8 +19,8 @@
 // that an interpreter deleted by its own `bgerror` does not free it under the report.
 struct BackgroundErrorQueue {
     Qel_Interp *interp;
-    BackgroundErrorRecord *first;
-    BackgroundErrorRecord *last;
+    BackgroundErrorRecord *first; // the oldest waiting error
+    BackgroundErrorRecord *last;  // the newest one; both are null when none waits
     bool reporting; // ReportBackgroundErrors is running and will reach new records
     bool discarded; // the interpreter is gone: stop reporting
 };
@@ -32,11 +32,49 @@
     return static_cast<char *>(std::memcpy(QelAlloc(length), text, length));
 }
 
+// Copies the error that the interpreter holds now. Each text is copied as soon as it
+// is fetched, since a variable trace run by the next fetch may replace it.
+BackgroundErrorRecord *captureRecord(Qel_Interp *interp) {
+    auto *record = static_cast<BackgroundErrorRecord *>(QelAlloc(sizeof(BackgroundErrorRecord)));
+    record->message = copyOf(interp->resultString);
+    const char *info = Qel_GetVar(interp, "errorInfo", QEL_VAR_GLOBAL);
+    record->errorInfoCopy = copyOf(info ? info : interp->resultString);
+    const char *code = Qel_GetVar(interp, "errorCode", QEL_VAR_GLOBAL);
+    record->errorCodeCopy = copyOf(code ? code : "");
+    record->next = nullptr;
+    return record;
+}
+
 void freeRecord(BackgroundErrorRecord *record) {
     QelFree(record->message);
     QelFree(record->errorInfoCopy);
     QelFree(record->errorCodeCopy);
     QelFree(record);
+}
+
+// Puts a record at the end of the queue, which owns it from then on.
+void appendRecord(BackgroundErrorQueue *queue, BackgroundErrorRecord *record) {
+    if (queue->last) {
+        queue->last->next = record;
+    } else {
+        queue->first = record;
+    }
+    queue->last = record;
+}
+
+// Unlinks the oldest record, which the caller must free; null when none waits.
+BackgroundErrorRecord *takeFirst(BackgroundErrorQueue *queue) {
+    BackgroundErrorRecord *record = queue->first;
+    if (!record) return nullptr;
+    queue->first = record->next;
+    if (!queue->first) queue->last = nullptr;
+    record->next = nullptr;
+    return record;
+}
+
+// Frees the waiting records without reporting them.
+void dropRecords(BackgroundErrorQueue *queue) {
+    while (BackgroundErrorRecord *record = takeFirst(queue)) freeRecord(record);
 }
 
 // The evaluator's message when there is no `bgerror`, and the one an `unknown` that
@@ -84,20 +122,14 @@
     Qel_Preserve(queue);
     queue->reporting = true;
     while (!queue->discarded && !Qel_InterpDeleted(interp)) {
-        BackgroundErrorRecord *record = queue->first;
+        BackgroundErrorRecord *record = takeFirst(queue);
         if (!record) break;
-        queue->first = record->next;
-        if (!queue->first) queue->last = nullptr;
-        if (record->interp) {
-            Qel_Preserve(interp);
-            int code = reportOne(interp, record);
-            if (code == QEL_BREAK && !queue->discarded) {
-                // A break from bgerror discards this interpreter's other errors.
-                for (BackgroundErrorRecord *r = queue->first; r; r = r->next) r->interp = nullptr;
-            }
-            Qel_Release(interp); // may delete the interpreter, and so discard the queue
-        }
+        Qel_Preserve(interp);
+        int code = reportOne(interp, record);
         freeRecord(record);
+        // A break from bgerror discards this interpreter's other errors.
+        if (code == QEL_BREAK) dropRecords(queue);
+        Qel_Release(interp); // may delete the interpreter, and so discard the queue
     }
     queue->reporting = false;
     Qel_Release(queue);
@@ -105,41 +137,31 @@
 
 void DiscardBackgroundErrors(void *data, Qel_Interp *) {
     auto *queue = static_cast<BackgroundErrorQueue *>(data);
-    while (BackgroundErrorRecord *record = queue->first) {
-        queue->first = record->next;
-        freeRecord(record);
-    }
-    queue->last = nullptr;
+    dropRecords(queue);
     queue->discarded = true;
     Qel_CancelIdleCall(ReportBackgroundErrors, queue);
     Qel_EventuallyFree(queue, QEL_RESULT_DYNAMIC);
+}
+
+// The interpreter's queue, created when its first background error is met.
+BackgroundErrorQueue *queueOf(Qel_Interp *interp) {
+    auto *queue = static_cast<BackgroundErrorQueue *>(Qel_GetAssocData(interp, queueKey, nullptr));
+    if (queue) return queue;
+    queue = static_cast<BackgroundErrorQueue *>(QelAlloc(sizeof(BackgroundErrorQueue)));
+    *queue = {interp, nullptr, nullptr, false, false};
+    Qel_SetAssocData(interp, queueKey, DiscardBackgroundErrors, queue);
+    return queue;
 }
 
 }  // namespace
 
 void Qel_BackgroundError(Qel_Interp *interp) {
     Qel_AddErrorInfo(interp, ""); // records the message in errorInfo if not yet done
-    auto *record = static_cast<BackgroundErrorRecord *>(QelAlloc(sizeof(BackgroundErrorRecord)));
-    record->interp = interp;
-    record->message = copyOf(interp->resultString);
-    const char *info = Qel_GetVar(interp, "errorInfo", QEL_VAR_GLOBAL);
-    record->errorInfoCopy = copyOf(info ? info : interp->resultString);
-    const char *code = Qel_GetVar(interp, "errorCode", QEL_VAR_GLOBAL);
-    record->errorCodeCopy = copyOf(code ? code : "");
-    record->next = nullptr;
-
-    auto *queue = static_cast<BackgroundErrorQueue *>(Qel_GetAssocData(interp, queueKey, nullptr));
-    if (!queue) {
-        queue = static_cast<BackgroundErrorQueue *>(QelAlloc(sizeof(BackgroundErrorQueue)));
-        *queue = {interp, nullptr, nullptr, false, false};
-        Qel_SetAssocData(interp, queueKey, DiscardBackgroundErrors, queue);
-    }
-    if (queue->first) {
-        queue->last->next = record;
-    } else {
-        queue->first = record;
-        if (!queue->reporting) Qel_DoWhenIdle(ReportBackgroundErrors, queue);
-    }
-    queue->last = record;
+    BackgroundErrorRecord *record = captureRecord(interp);
+    BackgroundErrorQueue *queue = queueOf(interp);
+    // Errors already waiting have a report scheduled; a running one reaches new records.
+    bool reportDue = queue->first || queue->reporting;
+    appendRecord(queue, record);
+    if (!reportDue) Qel_DoWhenIdle(ReportBackgroundErrors, queue);
     Qel_ResetResult(interp);
 }
